On X11, Qt programs take the screen to use from a -display option, with the DISPLAY variable as the usual alternative. Our check for a display only looks at environment variables, so starting the program with -display :0 while DISPLAY and WAYLAND_DISPLAY are empty is refused, although a screen was named. Please make -display count as an X11 screen, with one or two dashes, both when X11 is requested explicitly and when no platform is chosen. The text shown when no screen can be used should mention the option. If the connection then fails, it should also repeat the display that was given.

DisplayAvailable decides whether main goes on to RunProgram or prints the plain refusal and returns 1. When no platform is chosen, its answer is Set("DISPLAY") || Set("WAYLAND_DISPLAY"), and in the xcb branch it is Set("DISPLAY") alone. The command line is searched only for -platform and --platform. A screen named on the command line therefore has no influence on the result, even though Qt's X11 plugin accepts -display and documents it as overriding DISPLAY.

Take the arguments -display :0 with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty. At present platforms stays empty, both Set calls return false, and main says that no screen was found because the two variables are empty. That statement is correct, but it is no reason to stop, because the user has named a screen in another way. With the new check, XDisplayNamed finds ":0", DisplayAvailable returns true and RunProgram is called. The arguments -platform xcb -display :0 also change from a refusal to a start, this time through the xcb branch.

The alternative would be to copy the value of -display into the DISPLAY variable at the top of main, which would leave the check as it is. I don't want that, because the variable would then be inherited by every process the program starts, and an option meant for this one window would spread further than the user asked. Qt already reads the option itself, so the only thing that has to learn about it is our check in front of Qt. The arguments are passed on to RunProgram unchanged.

The existing search for -platform is exactly the search I need for -display, so I move it into a helper, OptionValue, that takes the option name without dashes. It accepts one or two leading dashes, requires a following argument, and lets the last occurrence win, as the current loop does. It returns a plain pointer into argv, and nullptr when the option is absent. This keeps an important distinction for -platform: an explicitly empty value still replaces QT_QPA_PLATFORM, while an absent option leaves the environment's choice alone.

For -display an empty value should not count as a screen. XDisplayNamed therefore requires a non-empty string and otherwise falls back to Set("DISPLAY"). With -display "" and DISPLAY set to :1 the program is still allowed to start, as it is now, and with both empty and no Wayland display it is still refused. A trailing -display with nothing after it is ignored, because the loop stops before the last argument. The wayland branch keeps asking for WAYLAND_DISPLAY only, since -display names an X11 screen and says nothing about a Wayland compositor.

Letting more starts through means that a mistyped screen now gets as far as the platform plugin. With -display :77 and no such server, the up-front refusal no longer applies, and Qt probably ends in the fatal message that PlatformMessages already recognises by its text. The present reason there is only "nie można połączyć się z ekranem", which does not help someone who mistyped a number. I append the given value, so the reason becomes "nie można połączyć się z ekranem (opcja -display :77)". Without the option, the reason passed to SayNoDisplay is the same as before.

The handler has no access to argv, so main stores the option's value in GNamedDisplay just before installing the handler, next to GFormerHandler, which is passed along in the same way. A raw pointer is enough: the argument strings live as long as the process, and Qt may rearrange the argv array but does not free the strings. It also avoids a global QByteArray with a destructor. The wording only says which option was given, so it remains true if the fatal message comes from some other platform plugin.

SayNoDisplay should also tell people that the option exists, because someone at a console with an X server elsewhere is exactly the person who reads that text. I add one Polish sentence and its English counterpart after the existing advice, in the order the message already uses. The earlier sentences keep their wording, so anything that looks for them in the error output still finds them. The new text contains no percent sign, which matters because the whole string is the format argument of fprintf.

A test should run the program with the display variables cleared. Without options it should exit with 1 and mention -display in its error output. With -display and an unreachable screen, it should also exit with 1, but the output should repeat the given value and not claim that no screen was found. That second case relies on RunProgram leaving our message handler in place until the application object exists, which still has to be checked. Running both cases with --display as well would pin down the two spellings.

@@ -20,7 +20,9 @@
                  "Uruchom go na pulpicie albo na ekranie wirtualnym:\n"
                  "    sudo apt-get install xvfb && xvfb-run -a trevio\n"
                  "(Trevio is a desktop program and needs a graphical session; without a screen run it "
-                 "under xvfb-run.)\n",
+                 "under xvfb-run.)\n"
+                 "Ekran X11 można też wskazać opcją, na przykład -display :0.\n"
+                 "(An X11 screen can also be named by an option, for example -display :0.)\n",
                  AReason);
 }
 
@@ -29,23 +31,46 @@
     return !qEnvironmentVariableIsEmpty(AName);
 }
 
+// The argument after the named option, which is written with one dash or two; the last one
+// counts, as it does for Qt. Null when the option is not given.
+const char *OptionValue(int argc, char **argv, const char *AName)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (*arg != '-')
+            continue;
+        arg += arg[1] == '-' ? 2 : 1;
+        if (std::strcmp(arg, AName) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Whether an X11 screen is named: by the -display option, which Qt's X11 plugin reads
+// itself, or by DISPLAY.
+bool XDisplayNamed(int argc, char **argv)
+{
+    const char *display = OptionValue(argc, argv, "display");
+    return (display && *display) || Set("DISPLAY");
+}
+
 // Whether a display platform can be reached at all: the one chosen by -platform or
 // QT_QPA_PLATFORM (a ";" list of fallbacks), or by default X11 or Wayland. Platforms without a
 // display of their own (offscreen, vnc, ...) are taken as given.
 bool DisplayAvailable(int argc, char **argv)
 {
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platforms = argv[i + 1];
+    if (const char *chosen = OptionValue(argc, argv, "platform"))
+        platforms = chosen;
     if (platforms.trimmed().isEmpty())
-        return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+        return XDisplayNamed(argc, argv) || Set("WAYLAND_DISPLAY");
     for (const QByteArray &entry : platforms.split(';')) {
         const QByteArray name = entry.split(':').constFirst().trimmed();
         if (name.isEmpty())
             continue;
         if (name == "xcb") {
-            if (Set("DISPLAY"))
+            if (XDisplayNamed(argc, argv))
                 return true;
         } else if (name.startsWith("wayland")) {
             if (Set("WAYLAND_DISPLAY"))
@@ -58,15 +83,20 @@
 }
 
 QtMessageHandler GFormerHandler = nullptr;
+// The value of -display, one of the program's arguments; null when it is not given.
+const char *GNamedDisplay = nullptr;
 
 // A display that is named but cannot be reached ends in a fatal message of the platform
-// plugin; it gets the same plain words.
+// plugin; it gets the same plain words, with the -display given.
 void PlatformMessages(QtMsgType AType, const QMessageLogContext &AContext, const QString &AText)
 {
     if (AType == QtFatalMsg
         && (AText.contains(QLatin1String("could not connect to display"))
             || AText.contains(QLatin1String("Qt platform plugin")))) {
-        SayNoDisplay("nie można połączyć się z ekranem");
+        QByteArray reason("nie można połączyć się z ekranem");
+        if (GNamedDisplay && *GNamedDisplay)
+            reason.append(" (opcja -display ").append(GNamedDisplay).append(")");
+        SayNoDisplay(reason.constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -82,6 +112,7 @@
         SayNoDisplay("nie znaleziono ekranu (zmienne DISPLAY i WAYLAND_DISPLAY są puste)");
         return 1;
     }
+    GNamedDisplay = OptionValue(argc, argv, "display");
     GFormerHandler = qInstallMessageHandler(PlatformMessages);
     return RunProgram(argc, argv);
 }
